The PDF tests check where the page line lies on the first page of a file only. The resolution test prints just page 1, and the range, copies and landscape export tests do not look at the position at all. A scale that piles up or gets lost after page 1 would therefore pass, although the reader would see the later pages at the wrong size. We want the page line's position checked on each page of multi-page print jobs, drawn copies and exports. This should include printers whose resolution differs from the layout's, and landscape pages both printed and exported.

The position check rests on `PageWordBottom`, which runs `pdftotext` with `-bbox` and with "1" for both `-f` and `-l`. Whatever the PDF holds, the number it returns describes page 1. The resolution test then prints `PrintRange{1, 1, 1, false}` at 300, 600 and 150 dpi, so its files have no second page to look at. The export test has five pages in its file, but it also measures just the first of them.

The gap matters because of the kind of mistake a scale invites. The layout works at 300 dpi and the printer may not, so `PrintPages` probably scales a painter that lives through the whole job. Such a scale can be applied again on every page without being undone, or it can be set for the first page and lost when the next one begins. Both mistakes leave page 1 correct, and page 1 is where the present check stops.

Take a 600 dpi printer and a scale that piles up. The page line's baseline is 600 dots below the top in the layout, so on page 1 a factor of 2 gives 1200 dots, which is 144 points. On page 2 the factor would be 4, giving 2400 dots or 288 points. Under the present lines page 2 is never printed in this test, so it passes. Under the new lines the check on page 2 expects 144 within 6 and fails on a value near 288.

The opposite mistake gives different numbers. If the scale is lost after page 1, page 2 at 600 dpi has its baseline at 600 unscaled dots, which is 72 points. At 150 dpi the same 600 dots are 288 points. Both are far outside the 6-point tolerance, so the tolerance can stay as it is. It only has to absorb the distance between the baseline and the bottom of the word's box, and that does not depend on the page number.

I give `PageWordBottom` a page argument and pass that number to both `-f` and `-l`. The alternative is one `pdftotext` run for the whole file, with the output split at its page elements. That starts fewer processes, but it ties the helper to more of the tool's output format and needs care with the text before the first page. One run per page keeps the regular expression and the -1 answer as they are. The cost is more process starts, 15 in the resolution test for three files of five pages, which I accept for a test that already reads everything back through external tools.

The comparison itself should live in one place, because several tests now need the same loop. I put it in `ExpectPageWordsInPlace`, which takes the file and the number of pages it should hold. It first asserts the page count and then compares each page with 144 within 6. The count matters: without it, a file with surplus pages would pass as long as the first few were right. If a page has no "Page" word, the helper answers -1 and the comparison fails for that page. The failure message names the page and the file, since the number alone would not say where to look.

In the resolution test I print the whole report with `PrintRange{0, 0, 1, false}` instead of page 1. `PrintRange` documents 0 and 0 as all pages, and the fake report has five pages by default. Page 1 is still among the pages measured, so nothing checked today is given up. The failure message used to carry the resolution, and I keep that with a `SCOPED_TRACE`, which also covers the page size check and the assertion that printing succeeded.

Copies deserve the same check, because a PDF printer cannot make them itself and they are drawn one after another. The present lines compare their page texts, and a text comparison says nothing about size. I print pages 2 to 3 twice at 600 dpi, collated and uncollated, and expect four pages in place each time. The collated order goes back from page 3 to page 2, and the uncollated order draws the same page twice in a row, so the two follow different paths through the report. The range test gets the check as well, for a job that starts at page 2 rather than page 1.

Landscape is the other case where only the page size is looked at. The export test writes two landscape pages and reads "792 x 612 pts (letter)" and a count of 2, but it never asks where the text went. The page line is defined from the top of the page, so 144 points is the right expectation in landscape too, and the same helper serves there without a special case.

For printing I add a landscape test of its own. It turns the printer with `setPageOrientation`, because in the program the orientation is set by `SelectReportPrinter` and not promised by `PrintPages`. It runs at 300 and 600 dpi, so one pass has no scaling and the other does. The size check uses `startsWith("792 x 612 pts")`, like the portrait check beside it, and the position check covers both pages.

I considered checking the horizontal position too. The fake pages promise only the baseline of the page line and say nothing about its left edge, so any number I wrote down would be a guess about the drawing code. The vertical position is enough to expose a wrong uniform scale, and it rests on a documented constant.

What the tests should pin down is that every page in a multi-page file has its page line two inches below the top, whatever its place in the job. The expectations follow from the 144 points already accepted for page 1, and the fake report describes the baseline the same way for all its pages. I therefore expect the program to pass without any change to it, though the tests still have to be run with the poppler tools to confirm that.

@@ -64,21 +64,33 @@
     return lines;
 }
 
-// How far below the top of the first page, in points, the word "Page" ends.
-double PageWordBottom(const fs::path& pdf)
-{
-    // Runs pdftotext on page 1 only (-f 1 -l 1) with -bbox, which writes each word with its box in
-    // points, and sends the result to standard output ("-").
+// How far below the top of a page, in points, the word "Page" ends. The page is counted from 1 in
+// the file, not in the report.
+double PageWordBottom(const fs::path& pdf, int page)
+{
+    // Runs pdftotext on that page only (-f and -l both name it) with -bbox, which writes each word
+    // with its box in points, and sends the result to standard output ("-").
+    const QString number = QString::number(page);
     const QString boxes = test::RunTool(QStringLiteral("pdftotext"),
-                                        {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                                         QStringLiteral("-l"), QStringLiteral("1"), Q(pdf), QStringLiteral("-")});
+                                        {QStringLiteral("-bbox"), QStringLiteral("-f"), number,
+                                         QStringLiteral("-l"), number, Q(pdf), QStringLiteral("-")});
     // Matches the first word "Page" in that output. Its yMax is the bottom of its box, counted
     // down from the top of the page.
     static const QRegularExpression word(QStringLiteral("yMax=\"([0-9.]+)\">Page<"));
     const QRegularExpressionMatch match = word.match(boxes);
-    // Answers -1 when no such word is found, which fails the callers' EXPECT_NEAR against 144
-    // within 6.
+    // Answers -1 when no such word is found, which fails the EXPECT_NEAR below.
     return match.hasMatch() ? match.captured(1).toDouble() : -1;
+}
+
+// Checks that the file has pageCount pages and that the page line of each lies where the layout puts
+// it: its baseline two inches (144 points) below the top of the page.
+void ExpectPageWordsInPlace(const fs::path& pdf, int pageCount)
+{
+    ASSERT_EQ(PdfPages(pdf).size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page) {
+        // The 6-point tolerance allows for glyph metrics.
+        EXPECT_NEAR(PageWordBottom(pdf, page), 144, 6) << "page " << page << " of " << pdf.string();
+    }
 }
 
 // Both tools must be found on the path, since every PDF here is read back with them.
@@ -178,6 +190,7 @@
     ASSERT_EQ(texts.size(), 2);
     EXPECT_TRUE(texts[0].contains(kFakeReportTitle));
     EXPECT_EQ(PageLines(file), (QStringList{"Page 2 of 5", "Page 3 of 5"}));
+    ExpectPageWordsInPlace(file, 2);
 }
 
 TEST_F(PdfPrinting, RangesAreClampedToTheReportAndARangeWithoutPagesPrintsNothing)
@@ -212,6 +225,13 @@
     // Collated copies repeat the whole range; uncollated copies repeat each page in turn.
     EXPECT_EQ(printed({2, 3, 2, true}), (QStringList{"Page 2 of 5", "Page 3 of 5", "Page 2 of 5", "Page 3 of 5"}));
     EXPECT_EQ(printed({2, 3, 2, false}), (QStringList{"Page 2 of 5", "Page 2 of 5", "Page 3 of 5", "Page 3 of 5"}));
+    // The second copy is drawn at the same size as the first, also when the pages have to be scaled.
+    for (const bool collate : {true, false}) {
+        const fs::path file = folder / (collate ? "collated.pdf" : "uncollated.pdf");
+        const auto printer = pdfPrinter(file, 600);
+        ASSERT_TRUE(PrintPages(pages, *printer, PrintRange{2, 3, 2, collate}, kFakeReportTitle));
+        ExpectPageWordsInPlace(file, 4);
+    }
     // A copy count of 0 still yields one copy.
     EXPECT_EQ(printed({5, 5, 0, false}), (QStringList{"Page 5 of 5"}));
 }
@@ -219,14 +239,33 @@
 TEST_F(PdfPrinting, APrinterOfAnotherResolutionPrintsThePageAtTheSameSize)
 {
     // The page line's baseline is two inches (144 points) below the top at the layout's 300 dpi.
+    // The whole report is printed, since a scale that piled up from page to page, or was lost after
+    // the first, would still leave page 1 right.
     for (const int dotsPerInch : {300, 600, 150}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
         const fs::path file = folder / ("at" + std::to_string(dotsPerInch) + ".pdf");
         const auto printer = pdfPrinter(file, dotsPerInch);
-        ASSERT_TRUE(PrintPages(pages, *printer, PrintRange{1, 1, 1, false}, kFakeReportTitle));
+        ASSERT_TRUE(PrintPages(pages, *printer, PrintRange{0, 0, 1, false}, kFakeReportTitle));
         EXPECT_TRUE(PdfInfo(file).at("Page size").startsWith("612 x 792 pts"));
-        // The 6-point tolerance allows for glyph metrics. Without scaling, a 600 dpi printer would
-        // put the word near 72 points and a 150 dpi printer near 288, well outside it.
-        EXPECT_NEAR(PageWordBottom(file), 144, 6) << dotsPerInch << " dpi";
+        // Without scaling, a 600 dpi printer would put the word near 72 points and a 150 dpi
+        // printer near 288, well outside the tolerance.
+        ExpectPageWordsInPlace(file, 5);
+    }
+}
+
+TEST_F(PdfPrinting, LandscapePagesKeepTheirSizeOnALandscapePrinter)
+{
+    const FakeReportPages landscape(2, true);
+    // Once at the layout's own resolution and once scaled.
+    for (const int dotsPerInch : {300, 600}) {
+        SCOPED_TRACE(std::to_string(dotsPerInch) + " dpi");
+        const fs::path file = folder / ("landscape" + std::to_string(dotsPerInch) + ".pdf");
+        const auto printer = pdfPrinter(file, dotsPerInch);
+        // The orientation is the caller's to set, as SelectReportPrinter does in the program.
+        printer->setPageOrientation(QPageLayout::Landscape);
+        ASSERT_TRUE(PrintPages(landscape, *printer, PrintRange{0, 0, 1, false}, kFakeReportTitle));
+        EXPECT_TRUE(PdfInfo(file).at("Page size").startsWith("792 x 612 pts"));
+        ExpectPageWordsInPlace(file, 2);
     }
 }
 
@@ -248,14 +287,17 @@
             << texts[page - 1].toStdString();
         EXPECT_TRUE(texts[page - 1].contains(kFakeReportTitle));
     }
-    // The word lies where it does on a printed page, so export draws at the layout's scale too.
-    EXPECT_NEAR(PageWordBottom(file), 144, 6);
+    // The word lies where it does on a printed page, so export draws every page at the layout's
+    // scale too.
+    ExpectPageWordsInPlace(file, 5);
 
     // Landscape pages make a landscape PDF; an existing file is replaced.
     ASSERT_TRUE(ExportPdf(FakeReportPages(2, true), Q(file), kFakeReportTitle, &error));
     // FakeReportPages(2, true) gives two landscape pages, and pdfinfo swaps the size to 792 x 612.
     EXPECT_EQ(PdfInfo(file).at("Page size"), "792 x 612 pts (letter)");
     EXPECT_EQ(PdfInfo(file).at("Pages"), "2");
+    // The page line is placed from the top of the page, so it is as far down as in portrait.
+    ExpectPageWordsInPlace(file, 2);
 }
 
 TEST_F(PdfPrinting, AnExportThatCannotBeWrittenLeavesNothingBehind)
